The bulletin page fuzz target strips the colour spans from a screen's markup and then looks only at what text is left: its characters, the length of its rows and their number. A page that paints a character in the wrong colours, shifts it along its row or swaps it for another letter still passes. The target should also fail when a screen's markup does not show the screen's own cells: each cell in its place with its background, visible glyphs with their foreground, and printable ASCII characters as themselves. Every check made today should stay.

The target treats the markup of a screen as something to be proved harmless. It confirms the `<pre>` wrapper, removes everything that matches `kSpan`, and examines the remaining text. That suits the promise that no bulletin text becomes markup, but the class names inside the spans are thrown away before anything compares them with the grid. The ANSI text behind the picture is held to the grid's rows, according to the opening comment, while the page itself only has to have the right number of them.

A small input shows the gap. Take the bytes ESC `[1;31;44m` followed by `A`. The grid should hold one drawn cell with glyph `A`, foreground 12 and background 1, because bold brightens red and the colours are in the PC's palette order. The right content is probably `<span class="f12 b1">A</span>`. If `screenMarkup` wrote `f1 b1` instead, the present lines would reduce both forms to `A`, count one row and accept either. With the new comparison, the wrong form gives a seen foreground of 1 against the cell's 12, and `check` aborts.

Position has the same problem. Suppose a cursor move leaves three untouched cells before an `X`, and the markup writes only two spaces. The text is still one short row without a forbidden character, so it passes now. Read back into cells, `X` sits in column 2, where the grid has an undrawn cell, and the glyph comparison fails there.

I want to turn the markup back into `AnsiRow` values and compare those with the grid. The other way would be to generate the expected markup from the grid and compare strings. That would repeat the writer inside its own test, and it would tie the target to details such as where a span starts or whether trailing blanks are written. Reading the markup as a browser does leaves the writer free in those choices and judges only what is seen.

The reader, `shownRows`, keeps a stack of colours. An opening span copies the colours around it, sets the foreground, and sets the background only when the span names one, because a span without a background class lets the outer one show through. A closing span pops the stack, and the stack has to be back to its single base entry at the end. So unbalanced spans now fail too, although nested spans are still accepted. Text outside any span counts as foreground 7 on background 0, the defaults of `AnsiCell`. The page's style probably agrees with that, which should be checked against the stylesheet if unspanned text is ever written.

Blank cells need care. The foreground of a space cannot be seen, so a writer may reasonably let a space run on in the previous foreground. Glyphs 0 and 255 are blank in code page 437 as well, so for these three glyphs I do not compare the foreground. For every other glyph the markup must have put a character in that column, in the right foreground. A cell past the end of a written row stays a default cell, so leaving out trailing black blanks passes, while leaving out a coloured blank or a visible glyph does not. An undrawn grid cell is compared as a default `AnsiCell`, which means a space on black.

For glyphs 32 to 126 the character itself must match. Code page 437 agrees with ASCII there, and the five character references are turned back into the characters they stand for, so a `<` in a bulletin is compared with the `<` that `&lt;` shows. For the other glyphs I keep only the first byte of the UTF-8 form and do not compare it. Checking them fully would need a second copy of the code page table in the target, and such a copy could carry the same mistake as the first.

The existing checks stay as they are and run first. By the time the markup is read back, stray ampersands and angle brackets have already been rejected, and the row count is known to equal `grid.rows.size()`. The reader starts with one row and adds one per line break, which is the same count, so indexing its rows by the grid's row number is safe. The content between the `<pre>` tags gets its own variable because both the stripping and the reader need it. `<map>` and `<vector>` join the includes.

This is a fuzz target, so the comparison is itself the test, and a failure aborts like the others. Useful seeds would be a bright colour on a coloured background, a cursor move over untouched cells, a row that ends in coloured spaces, and the characters that must be escaped. The cost is one more pass over each screen plus an anchored regex match per tag. That is bounded by the screen size, so it should be acceptable, though I have not measured it.

@@ -2,15 +2,18 @@
 // split into screens and written as markup. Whatever the bulletin holds,
 // each screen must come out as a <pre> of at most 80 characters a row whose
 // only markup is the colour spans, with no control character but the line
-// breaks, so that no text of a bulletin can ever become markup; and the
-// ANSI text that the screen's picture is drawn from must draw the same
-// rows.
+// breaks, so that no text of a bulletin can ever become markup. Read back
+// as a browser shows it, the <pre> must have each cell in its place and
+// colours, with printable ASCII characters as themselves; and the ANSI text
+// that the screen's picture is drawn from must draw the same rows.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "publish/bulletin_screens.h"
 #include "publish/site_pages.h"
@@ -28,6 +31,54 @@
   std::size_t count = 0;
   for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// The cells that the content of a screen's <pre> shows, in the colours that
+// its spans give them. A glyph outside ASCII is kept as the first byte of its
+// UTF-8 form; a cell that the content does not reach is left undrawn.
+std::vector<AnsiRow> shownRows(const std::string& content, const std::regex& span) {
+  static const std::map<std::string, unsigned char> kReferences = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"#39", '\''}};
+  std::vector<AnsiRow> rows(1);
+  std::vector<AnsiCell> colours(1);  // those outside any span, then of each open span
+  std::size_t column = 0;
+  std::size_t i = 0;
+  while (i < content.size()) {
+    if (content[i] == '<') {
+      std::smatch tag;
+      check(std::regex_search(content.begin() + i, content.end(), tag, span,
+                              std::regex_constants::match_continuous));
+      if (tag[1].matched) {
+        AnsiCell inner = colours.back();
+        inner.foreground = static_cast<unsigned char>(std::stoi(tag.str(1)));
+        if (tag[2].matched) inner.background = static_cast<unsigned char>(tag.str(2).back() - '0');
+        colours.push_back(inner);
+      } else {
+        check(colours.size() > 1);
+        colours.pop_back();
+      }
+      i += tag.length();
+    } else if (content[i] == '\n') {
+      rows.emplace_back();
+      column = 0;
+      ++i;
+    } else {
+      check(column < kAnsiColumns);
+      AnsiCell& cell = rows.back()[column++];
+      cell = colours.back();
+      cell.drawn = true;
+      cell.glyph = static_cast<unsigned char>(content[i]);
+      if (content[i] == '&') {
+        std::size_t end = content.find(';', i);
+        cell.glyph = kReferences.at(content.substr(i + 1, end - i - 1));
+        i = end;
+      }
+      do ++i;
+      while (i < content.size() && (static_cast<unsigned char>(content[i]) & 0xC0) == 0x80);
+    }
+  }
+  check(colours.size() == 1);
+  return rows;
 }
 
 }  // namespace
@@ -52,7 +103,8 @@
     }
     std::string markup = screenMarkup(grid);
     check(markup.starts_with("<pre>\n") && markup.ends_with("</pre>"));
-    std::string text = std::regex_replace(markup.substr(6, markup.size() - 12), kSpan, "");
+    std::string content = markup.substr(6, markup.size() - 12);
+    std::string text = std::regex_replace(content, kSpan, "");
     check(text.find('&') == std::string::npos ||
           std::regex_replace(text, kReference, "").find('&') == std::string::npos);
     // A character reference shows one character.
@@ -70,6 +122,18 @@
       start = i + 1;
     }
     check(rows == grid.rows.size());
+    std::vector<AnsiRow> shown = shownRows(content, kSpan);
+    for (std::size_t r = 0; r < grid.rows.size(); ++r) {
+      for (int c = 0; c < kAnsiColumns; ++c) {
+        const AnsiCell cell = grid.rows[r][c].drawn ? grid.rows[r][c] : AnsiCell{};
+        const AnsiCell& seen = shown[r][c];
+        // The foreground of a blank glyph cannot be seen.
+        bool blank = cell.glyph == 0 || cell.glyph == ' ' || cell.glyph == 255;
+        check(seen.background == cell.background);
+        check(blank || (seen.drawn && seen.foreground == cell.foreground));
+        check(cell.glyph < 32 || cell.glyph > 126 || seen.glyph == cell.glyph);
+      }
+    }
   }
   return 0;
 }
